The view toolkit tests run on a clock they control, yet they say little about what a view is like while something is still in progress. The half-way check of a fade looks only at the drawn opacity and position, and the stop check looks only at the completion flag. Pictures that cycle through frames and the activity spinner are missing from the suite's stated coverage. Please cover the opacity a view is heading for, a stopped view staying put, a view waiting out an animation delay, frame cycling and the spinner, so regressions between start and end are noticed.

The tests install a `ManualClock`, so they can stop at any moment of an animation and look at the view. The first animation case does this at 0.2 s of a 0.4 s fade, but it reads only `viewAlpha` and `x()` there. The interesting property of that moment is that the drawn opacity and the intended opacity differ, and the case does not mention the intended one.

The toolkit makes that distinction explicitly. `viewAlpha` is what is drawn now, while `viewTargetAlpha` is the end value of a running opacity animation. If `viewTargetAlpha` returned the drawn value by mistake, the half-way check would still pass, because `viewAlpha` is the only opacity it looks at.

With concrete values, the view starts at alpha 1 and fades linearly to 0. After 0.2 s the drawn alpha is about 0.5, which the present bounds of 0.4 and 0.6 accept. The new check at the same moment expects `viewTargetAlpha` to be 0.0. A function that confused the two would give about 0.5 there and fail. I also check that `calls` is still 0 at that point, so a completion that ran too early is caught when it happens.

The takeover further down the same case deserves the same treatment. The first animation there heads for 1 and the second heads for 0.5. Before the clock moves on, the target should already be 0.5, because the later animation of the same property has taken over. Waiting until the end would show only the final drawn value, which is already checked, so I place the new check before `advance(2)`.

The stop check has a similar gap. It verifies that the completion receives false, but the header promises that `stopViewAnimations` stops the animations where they are. An implementation that reported false and then jumped to the target, or carried on fading, would satisfy `QVERIFY(!finished)`. I therefore read the alpha after the stop, require it to lie between 0.4 and 0.6, advance by a full second and require the same value again.

I take the stopped value from the view instead of writing 0.5. Frames are probably produced at a fixed rate, so the last one before the stop may fall slightly short of the exact half-way time. The range pins that the view was caught mid-fade, and the comparison with `stoppedAlpha` pins that it no longer moves. A second advance is necessary, since `advance(0)` moves no time and would hide an animation that was still running. `runningViewAnimations` should also be 0 at that point.

The delay argument of `animateViews` needs a case with a real view in it. The new one waits 0.5 s and then fades and slides for 0.4 s. At 0.4 s the view must still have alpha 1.0 and x 0. At 0.7 s it is 0.2 s into the movement, so alpha and x are around 0.5 and 50. At 1.0 s it has passed the end at 0.9 s and sits exactly on its targets, and the completion has received true.

I choose those times so that none of them coincides with a boundary. The clock adds floating-point seconds, and a check exactly at 0.5 or 0.9 s could depend on rounding. I also leave out stopping an animation during its delay, because the documentation speaks of running animations and does not say whether a waiting one counts.

The opening comment of the tests names picture loading, but neither frame animation nor the spinner. Both are driven by the same clock, so they belong with these cases. `ImageView` documents that each frame is shown for the duration divided by the number of frames, and this can be pinned without sleeping.

For the frames I use four solid colours and a cycle of 0.4 s, which gives each frame 0.1 s. The first look comes at 0.05 s and the later ones follow 0.1 s apart, so every look falls in the middle of a frame. At 0.05 s the expected frame is 0 and the colour is red. At 0.45 s the cycle has wrapped round, so frame 0 is expected again, and at 0.55 s it is frame 1 in green. Six looks are enough to cover the wrap.

Checking `currentFrame` alone would not be enough, because the counter could advance while the view went on painting the same picture. The small helper `centrePixel` grabs the view and reads its middle pixel, and `solidImage` makes a picture of a single colour, so the comparison identifies the frame. Taking the centre of the grabbed image keeps the helper independent of the device pixel ratio. The still picture has the same 20x20 size as the frames, so the frame should fill the view.

After stopping, I compare the frame number with itself one second later. One second is ten frame steps, and ten steps in a cycle of four would end two frames further on, so an animation that had not stopped would show up. I do not fix which frame remains after the stop, since the header does not say whether it is kept or reset. I also avoid any claim about what is painted before `startAnimating`, for the same reason.

For the spinner, the documented facts are its two sizes, 37 and 20 points, and that it is hidden while stopped. The case starts one of two spinners in a host widget and checks that only this one becomes visible. It then moves the clock by 3 s to show that the spinner keeps turning by itself, stops it and checks that it stays hidden. I use `isVisibleTo` with the host, because the host is never shown and `isVisible` would be false throughout.

I considered a separate suite for the picture and spinner cases, but they need exactly this clock setup and teardown, so a second copy of it would gain nothing. The opening comment has to change as well, since its description of the coverage would otherwise be out of date. The existing checks all stay as they are, and the toolkit itself needs no change if it keeps the promises in its headers.

@@ -3,9 +3,10 @@
  * slides and deferred completions happen only when a test calls advance. It covers screen-size
  * parsing and animateViews with alpha, frame and transform targets. It also covers painting of
  * translucent and transformed views, modal presentation and dismissal, navigation pushes and pops,
- * the toolbar and picture loading. cleanup advances the clock well past any pending work before
- * uninstalling it. Probe records lifecycle callbacks in the order they arrive, so tests can
- * compare whole sequences.
+ * the toolbar, picture loading, pictures that cycle through frames and the spinner. Several timed
+ * cases also check the states between start and end. cleanup advances the clock well past any
+ * pending work before uninstalling it. Probe records lifecycle callbacks in the order they arrive,
+ * so tests can compare whole sequences.
  */
 #include <QPainter>
 #include <QtTest>
@@ -26,6 +27,19 @@
 // Runs only the queued deferred deletions, so objects scheduled with deleteLater are destroyed and
 // QPointers to them turn null.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A small square of one colour, so the colour a view paints tells which picture it is showing.
+QImage solidImage(Qt::GlobalColor colour) {
+  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(colour);
+  return image;
+}
+
+// The colour painted in the middle of a view, whatever the device pixel ratio of the grab.
+QRgb centrePixel(QWidget& view) {
+  const QImage grab = view.grab().toImage();
+  return grab.pixel(grab.rect().center());
+}
 
 class Probe : public ViewController {
  public:
@@ -83,6 +97,9 @@
     m_clock.advance(0.2);
     QVERIFY(viewAlpha(&view) > 0.4 && viewAlpha(&view) < 0.6);
     QVERIFY(view.x() > 40 && view.x() < 60);
+    // Drawn at about 0.5, the view is already heading for 0, and nothing has completed yet.
+    QCOMPARE(viewTargetAlpha(&view), 0.0);
+    QCOMPARE(calls, 0);
     // 0.45 s in total passes the 0.4 s end, so the values land exactly on their targets and the
     // completion runs once with true.
     m_clock.advance(0.25);
@@ -100,6 +117,8 @@
     // Started 0.1 s into the first, this one targets the same alpha. The first therefore completes
     // with false, and the second runs on to 0.5.
     animateViews(0.3, AnimationCurve::EaseOut, {{&view, 0.5, {}, {}}}, [&](bool f) { second = f; });
+    // The view now heads for the second animation's 0.5, no longer for the first one's 1.
+    QCOMPARE(viewTargetAlpha(&view), 0.5);
     m_clock.advance(2);
     QVERIFY(!first);
     QVERIFY(second);
@@ -130,6 +149,12 @@
     stopViewAnimations(view);
     m_clock.advance(0);
     QVERIFY(!finished);
+    // The view stays where it was stopped, about half faded, however far the clock moves on.
+    const double stoppedAlpha = viewAlpha(view);
+    QVERIFY(stoppedAlpha > 0.4 && stoppedAlpha < 0.6);
+    m_clock.advance(1);
+    QCOMPARE(viewAlpha(view), stoppedAlpha);
+    QCOMPARE(runningViewAnimations(), 0);
     // This animation has no completion, and the view is deleted while it runs. Advancing
     // afterwards must simply drop it.
     animateViews(1, AnimationCurve::Linear, {{view, 1.0, {}, {}}});
@@ -299,6 +324,31 @@
     RunLoopClock::install(&m_clock);
   }
 
+  void aDelayedAnimationHoldsTheViewUntilItStarts() {
+    QWidget view;
+    view.setGeometry(0, 0, 100, 100);
+    bool ended = false, finished = false;
+    // Waits 0.5 s, then fades and slides for 0.4 s, so the end is due 0.9 s after the call.
+    animateViews(0.4, AnimationCurve::Linear, {{&view, 0.0, QRect(100, 0, 100, 100), std::nullopt}},
+                 [&](bool f) { ended = true, finished = f; }, 0.5);
+    // 0.4 s is still inside the delay, so the view has not changed at all.
+    m_clock.advance(0.4);
+    QCOMPARE(viewAlpha(&view), 1.0);
+    QCOMPARE(view.x(), 0);
+    QVERIFY(!ended);
+    // 0.7 s is 0.2 s past the delay, half of the 0.4 s that the movement takes.
+    m_clock.advance(0.3);
+    QVERIFY(viewAlpha(&view) > 0.4 && viewAlpha(&view) < 0.6);
+    QVERIFY(view.x() > 40 && view.x() < 60);
+    QVERIFY(!ended);
+    // 1.0 s is past the end.
+    m_clock.advance(0.3);
+    QCOMPARE(viewAlpha(&view), 0.0);
+    QCOMPARE(view.geometry(), QRect(100, 0, 100, 100));
+    QVERIFY(ended && finished);
+    QCOMPARE(runningViewAnimations(), 0);
+  }
+
   void toolbarHandsBackWidgetsItNoLongerShows() {
     Toolbar toolbar;
     auto* first = new QWidget;
@@ -355,6 +405,64 @@
     QVERIFY(first->view()->isVisibleTo(navigation->view()));
   }
 
+  void pictureFramesTakeTurnsAsTheClockMoves() {
+    ImageView view(solidImage(Qt::white));
+    const std::vector<QImage> frames{solidImage(Qt::red), solidImage(Qt::green),
+                                     solidImage(Qt::blue), solidImage(Qt::black)};
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    view.setAnimationImages(frames, 0.4);
+    QCOMPARE(view.animationImages().size(), size_t(4));
+    QCOMPARE(view.animationDuration(), 0.4);
+    // Handing over the frames does not start the animation.
+    QVERIFY(!view.isAnimating());
+
+    view.startAnimating();
+    QVERIFY(view.isAnimating());
+    // Four frames in 0.4 s last 0.1 s each. Starting 0.05 s in puts every look in the middle of a
+    // frame, and six looks go once round and on to the second frame again.
+    m_clock.advance(0.05);
+    for (int look = 0; look < 6; ++look) {
+      QCOMPARE(view.currentFrame(), look % 4);
+      QCOMPARE(centrePixel(view), colours[look % 4]);
+      m_clock.advance(0.1);
+    }
+
+    view.stopAnimating();
+    QVERIFY(!view.isAnimating());
+    // One second is ten frame steps, which would end on another frame if the cycle still ran.
+    const int stoppedFrame = view.currentFrame();
+    m_clock.advance(1);
+    QCOMPARE(view.currentFrame(), stoppedFrame);
+  }
+
+  void theSpinnerShowsOnlyWhileItTurns() {
+    QWidget host;
+    ActivityIndicatorView large(ActivityIndicatorView::Style::WhiteLarge, &host);
+    ActivityIndicatorView grey(ActivityIndicatorView::Style::Gray, &host);
+    QCOMPARE(large.sizeHint(), QSize(37, 37));
+    QCOMPARE(grey.sizeHint(), QSize(20, 20));
+    QVERIFY(!large.isAnimating());
+    QVERIFY(large.isHidden());
+
+    // Starting one spinner shows that one and leaves the other alone.
+    large.startAnimating();
+    QVERIFY(large.isAnimating());
+    QVERIFY(large.isVisibleTo(&host));
+    QVERIFY(!grey.isAnimating());
+    QVERIFY(grey.isHidden());
+    // It has no end of its own: seconds later it still turns.
+    m_clock.advance(3);
+    QVERIFY(large.isAnimating());
+    QVERIFY(large.isVisibleTo(&host));
+
+    // Once stopped it is hidden, and later turns of the loop do not bring it back.
+    large.stopAnimating();
+    QVERIFY(!large.isAnimating());
+    QVERIFY(large.isHidden());
+    m_clock.advance(1);
+    QVERIFY(large.isHidden());
+  }
+
   void shippedPicturesAreDrawnAtTheRequestedScale() {
     const QImage icon = imageNamed("duoscope.png", 2.0);
     // Asking for scale 2 gives a 256x256 pixel image with device pixel ratio 2.
